The tests of the integer key lookup probe both ends of the int32_t range only in tiny hand-written arrays. They rebuild one table over just three arrays, so few table sizes are tried. A table that gets too full, or that keeps places from an earlier build, could slip through. Please cover large key sets drawn from the whole range, with both ends present, runs of equal keys at both ends, and one table rebuilt at many small sizes, growing and then shrinking. A failure over the large arrays should also say which array it concerns.

The test that compares FirstPlace with a search over many keys builds one TIntegerKeyPlaces over random_keys, strided and dense in turn, and probes each key and its two neighbours. That is a sound oracle, because Searched is a plain lower_bound. What it lacks is variety in the input: there are three arrays, so a used table is rebuilt only twice, and no step checks what happens as the number of keys changes by one. The ends of the range appear only in the small hand-written cases, where kMin and kMax stand once each, or kMax forms a run that starts at place 0.

The size matters because of how the lookup ends. TIntegerKeyPlaces keeps its places in an open-addressing table that must stay at most three quarters full, and a probe stops only at its key or at an empty entry. If Build chose too small a table for some count, a probe for an absent key could go round without end. Such a mistake would most likely show at particular counts, just where the table has to grow, and three fixed arrays are unlikely to land on them.

I therefore want a test that walks through the counts one at a time. It takes up to 202 distinct ascending keys: kMin, kMax and 200 random draws, less any duplicates. It builds over 0 keys, then 1, up to all of them, and then back down to 0, with the same places object throughout. The table size is probably a power of two, since the probe wraps with a mask, so three quarters of 256 is 192 and the walk should pass that limit as well as the smaller ones. After each build every key of the full set is probed, so at every count below the full one there are absent keys that must come back as -1.

The choice of which keys to keep at each count is important. If I took the first count keys, a key would have the same place at every size that holds it, and a place left from the previous build would look right while the table grows. Taking the last count keys shifts every place by one each time. For example, kMax is at place 2 when three keys are held and at place 3 when four are held, so an entry left over from the smaller build gives the wrong answer for it.

The walk down covers the opposite risk, where old places point past the end of a shorter array. It ends at an empty array built over a table that has been in use. FirstPlace is documented to return -1 when the array holds no such key, so expecting -1 for every probe there follows from the contract and does not depend on how Build empties its storage.

For the large comparison I add a fourth array drawn from the whole range. This needs a change to the neighbour probes. They are computed today as key - 1 and key + 1 in int32_t, which is harmless for dense, whose keys run from 0 to 4096, but overflows for kMin and kMax, and signed overflow is undefined. With key equal to 2147483647, the present expression key + 1 has no valid value. In int64_t the neighbours are 2147483646 and 2147483648; the first is probed and the second is skipped because it lies above kMax. Every neighbour that fits in int32_t is still checked.

I considered leaving kMin and kMax out of the new array so that the loop could stay as it is. That would drop exactly the keys that make the array worth having, so widening the neighbours is the better choice. Both tests need such keys, so one small helper produces them from a fixed seed, which keeps a failure repeatable. It sorts them and removes duplicates, so the walk over the counts really varies the number of distinct keys.

The hand-written table also gets a case with runs at both ends: kMin, kMin, 0, kMax, kMax. It should give 0 for kMin, 2 for 0 and 3 for kMax, and -1 for kMin + 1 and kMax - 1. The existing run of kMax starts at place 0, so it cannot tell the first place of a later run from a default of zero, whereas place 3 can.

Finally, a failed assertion in the large comparison prints the key and the two places but not the array, and a key such as 0 can be relevant to more than one array. Pairing each array with a name and tracing it makes the message sufficient by itself, and the size test traces its count for the same reason. The pairs rely on std::pair, which the case table already uses, so I include utility directly.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 using sqlquery::TIntegerKeyPlaces;
@@ -21,6 +22,16 @@
   return at != Sorted.end() && *at == Key ? static_cast<int32_t>(at - Sorted.begin()) : -1;
 }
 
+// Ascending distinct keys: both ends of the range of int32_t and random draws from all of it.
+std::vector<int32_t> SpreadKeys(int Draws) {
+  std::mt19937 random(7);
+  std::vector<int32_t> keys = {kMin, kMax};
+  for (int i = 0; i < Draws; ++i) keys.push_back(static_cast<int32_t>(random()));
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  return keys;
+}
+
 TEST(IntegerKeyPlaces, FirstPlaceOfEachKeyOrNone) {
   struct Case {
     const char* name;
@@ -32,6 +43,9 @@
       {"one key", {5}, {{5, 0}, {4, -1}, {6, -1}}},
       {"runs of equal keys", {-3, -3, 0, 7, 7, 7, 9}, {{-3, 0}, {0, 2}, {7, 3}, {9, 6}, {8, -1}}},
       {"the extremes", {kMin, -1, 0, 1, kMax}, {{kMin, 0}, {-1, 1}, {0, 2}, {1, 3}, {kMax, 4}}},
+      {"runs at the extremes",
+       {kMin, kMin, 0, kMax, kMax},
+       {{kMin, 0}, {kMin + 1, -1}, {0, 2}, {kMax - 1, -1}, {kMax, 3}}},
       {"all equal", {kMax, kMax, kMax}, {{kMax, 0}, {kMax - 1, -1}}},
   };
   for (const Case& c : cases) {
@@ -44,9 +58,27 @@
   }
 }
 
-// Keys that share their low bits, dense keys and random keys with repeats: every key present is
-// found at its first place and keys between them are not, whatever entries they collide with
-// and wherever the probe wraps around the table's end.
+// One table built again at every count of keys, growing and then shrinking: however full it is,
+// the probe for an absent key ends, and no place of an earlier build is answered.
+TEST(IntegerKeyPlaces, BuiltAgainAtEveryCount) {
+  const std::vector<int32_t> all = SpreadKeys(200);
+  const int32_t most = static_cast<int32_t>(all.size());
+  TIntegerKeyPlaces places;
+  for (int32_t step = 0; step <= 2 * most; ++step) {
+    const int32_t count = step <= most ? step : 2 * most - step;
+    SCOPED_TRACE(testing::Message() << count << " keys");
+    // The last keys of them all, so that the place of a key changes with the count.
+    const std::vector<int32_t> sorted(all.end() - count, all.end());
+    places.Build(sorted);
+    for (int32_t key : all) {
+      ASSERT_EQ(places.FirstPlace(sorted, key), Searched(sorted, key)) << key;
+    }
+  }
+}
+
+// Keys that share their low bits, dense keys, random keys with repeats and keys of the whole
+// range: every key present is found at its first place and keys between them are not, whatever
+// entries they collide with and wherever the probe wraps around the table's end.
 TEST(IntegerKeyPlaces, AgreesWithASearchOverManyKeys) {
   std::mt19937 random(99);
   std::vector<int32_t> random_keys;
@@ -57,14 +89,24 @@
   std::vector<int32_t> dense;
   for (int32_t i = 0; i < 4097; ++i) dense.push_back(i);
   TIntegerKeyPlaces places;
-  for (std::vector<int32_t>* keys : {&random_keys, &strided, &dense}) {
+  std::vector<int32_t> spread = SpreadKeys(3000);
+  const std::pair<const char*, std::vector<int32_t>*> arrays[] = {
+      {"random keys", &random_keys},
+      {"strided keys", &strided},
+      {"dense keys", &dense},
+      {"keys of the whole range", &spread},
+  };
+  for (const auto& [name, keys] : arrays) {
+    SCOPED_TRACE(name);
     std::sort(keys->begin(), keys->end());
     // Built again over each array: nothing of the previous one remains.
     places.Build(*keys);
     for (int32_t key : *keys) {
       ASSERT_EQ(places.FirstPlace(*keys, key), Searched(*keys, key)) << key;
-      for (int32_t near : {key - 1, key + 1}) {
-        ASSERT_EQ(places.FirstPlace(*keys, near), Searched(*keys, near)) << near;
+      for (int64_t near : {int64_t{key} - 1, int64_t{key} + 1}) {
+        if (near < kMin || near > kMax) continue;
+        const int32_t probe = static_cast<int32_t>(near);
+        ASSERT_EQ(places.FirstPlace(*keys, probe), Searched(*keys, probe)) << probe;
       }
     }
   }
